Each row of the descriptor table in this file repeats its routine's last instruction address and instruction count by hand, although the routine's case list already holds both. If a row and its list drift apart, the file still compiles, and at best the mismatch shows up once the program ROM is loaded. I want the build to stop when a list does not start at its row's entry, when two neighbouring addresses cannot be one 68000 instruction apart, or when a word-clearing routine's list does not fit its table of words. The descriptors must keep their present values.

The table `slave_fe_phases_fns` gives each routine a name, an entry, a last address, an instruction count, a function, a case list and the size of that list. Of these, the last address and the count are already in the case list: they are its final element and its length. In the present rows both are typed again as literals, so each fact is kept in two places and nothing compares the two.

For example, suppose `0x00441E` is lost from `slave_clear_words_4406_cases`. Today the row still says 16 instructions, while `std::size` quietly gives 15 for the case count. The file compiles, and the descriptor contradicts itself.

The runtime offers a later check. `qv_decode_spans` decodes each function's span and compares the result with the descriptor's count, last instruction and entry. It needs the program ROM loaded, though, and it only reports a span that does not fit, which then keeps just its cases. A slip between two pieces of text in the same file should not have to wait for that.

My approach is to make the case list the one source for the last address and the count. A small `consteval` function, `fe_desc`, takes the name, the entry, the function and the list by reference to the array. It returns the finished `qv_fn_desc`, with the last address taken from the final element and both counts taken from the array bound. These values can then no longer disagree with the list.

I keep the entry as an explicit argument although it could be read off the list as well. It identifies the routine in the row, and comparing it with the first case is what catches a row paired with the wrong list. If the row for `slave_set_phase0_49c6` were given `slave_set_phase3_49b6_cases`, its entry `0x0049C6` would meet a first case of `0x0049B6`. The present table accepts that pairing, and the new one stops the build.

The second check looks at the distance between neighbouring addresses. A 68000 instruction is an even number of bytes long, from 2 to 10, so any other step means that an address is missing, repeated or mistyped. In the example with the lost `0x00441E`, the list steps from `0x004418` to `0x004424`, which is 12 bytes, and compilation fails. A repeated address gives a step of 0. An address out of order makes the unsigned subtraction wrap to a huge value, so both are caught by the same comparison.

The step check has a limit. If `0x004592` were dropped from `slave_clear_106210_cases`, the remaining step from `0x00458E` to `0x004596` would be 8, which is a legal length. That case still belongs to the comparison with the ROM. The comparison also becomes more direct, because the count it uses is now the length of the list itself.

The two clearing bodies allow one more check. The routine at `0x004406` and the twin screen clears execute one `clr.w` per element of `clear_words` and `screen_words`, followed by an `rts`. Their lists must therefore be one longer than the word tables: 16 addresses for 15 words, and 12 for 11. A `static_assert` beside each list states this, so a word or an address added on one side alone is refused.

I considered keeping the literals and asserting over the finished table instead. That would need the exported array to be `constexpr` before its elements could be read at compile time, and it would leave the same numbers written twice. Building the row from the list removes the duplication and leaves the exported declaration as it is.

A `static_assert` inside `fe_desc` would not work, because function parameters are not constant expressions there, even in a `consteval` function. The kit already has an idiom for this situation: `qv_case_addr` calls a function that is declared and never defined, and reaching that call during constant evaluation ends the compilation. I follow it with two functions whose names say what is wrong, so that the compiler's error names the cause. They stand outside the unnamed namespace, since a function with internal linkage that is used but has no definition draws a warning. Neither needs a definition, because `fe_desc` only runs at compile time.

The lists have to become `constexpr` so that `fe_desc` can read their elements during constant evaluation. As the last address and the count now depend on them, I also move them from the block above the table to the routines they describe, where someone changing a body has the list in view. The three short phase routines from `0x0049AC` to `0x0049C6` stand close together, so their lists go in one group after the last of them. The two single-address `rts` lists become one variable template, in the same way as `screen_clear_cases`.

The resulting descriptors do not change. For `slave_set_phase1_43ee` the final element is `0x004404` and the length is 4, just as the row says today. For the screen clear at `0x007FCC` the final element is the entry plus `0x42`, which is `0x00800E`, and the length is 12. The hooks at `0x0053A6` and `0x005528` have a single case, so the step loop does not run, the last address equals the entry and the count is 1. The fields for the row, the tables and the table count keep their defaults, as they do now.

Code elsewhere is unaffected. `slave_fe_phases_fns` and `slave_fe_phases_fns_n` keep their names, types and order, and the manifest probably refers to nothing else here. The array is still initialised from constants, because every call to `fe_desc` is evaluated by the compiler, so there is no new start-up work or ordering concern. `std::size` remains in use for the exported count and the new assertions, so `<iterator>` stays.

The build itself is the main test, since the checks are part of compiling the file. A test that wants to pin the result can compare entry, last address and count for each of the ten descriptors with the values in the present table. Trying the two slips above by hand, the lost `0x00441E` and the wrong list for `0x0049C6`, is also worthwhile, to confirm that each one stops the compilation with a message that names the problem.

@@ -10,9 +10,18 @@
 // the mode copies of the HUD dispatchers, the screen timer, the two
 // colour-flash words, the blank request and the shared screen state (0x901BD2
 // is not among them).
+//
+// Each routine's case list stands with the routine. The descriptors at the
+// end of the file take their last instruction and their count from it, and a
+// list that cannot belong to its routine stops the compilation (fe_desc).
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
+
+// Called by fe_desc for a wrong case list, at build time only: the call itself
+// stops the compilation, and the name says why.
+uint32_t fe_case_list_does_not_start_at_the_entry(uint32_t a);   // never defined
+uint32_t fe_case_step_is_no_instruction_length(uint32_t a);      // never defined
 
 namespace {
 
@@ -30,6 +39,7 @@
     QV_AT(0x004404) QV_RTS(0x004404);                                 // rts
     QV_END(slave_set_phase1_43ee)
 }
+constexpr uint32_t slave_set_phase1_43ee_cases[] = {0x0043EE, 0x0043F6, 0x0043FE, 0x004404};
 
 // Fifteen clears (0x104600 twice), one instruction each.
 constexpr uint32_t clear_words[15] = {0x107602, 0x901BE0, 0x901BE2, 0x901BE4, 0x901BE6,
@@ -56,6 +66,11 @@
     QV_AT(0x004460) QV_RTS(0x004460);                           // rts
     QV_END(slave_clear_words_4406)
 }
+constexpr uint32_t slave_clear_words_4406_cases[] = {0x004406, 0x00440C, 0x004412, 0x004418, 0x00441E, 0x004424,
+                                                     0x00442A, 0x004430, 0x004436, 0x00443C, 0x004442, 0x004448,
+                                                     0x00444E, 0x004454, 0x00445A, 0x004460};
+// One clr per word, then the rts.
+static_assert(std::size(slave_clear_words_4406_cases) == std::size(clear_words) + 1);
 
 // The ten work words 0x106210-0x106222 of a play display routine.
 uint32_t slave_clear_106210(uint32_t pc) {
@@ -68,6 +83,7 @@
     QV_AT(0x00459A) QV_RTS(0x00459A);                                    // rts
     QV_END(slave_clear_106210)
 }
+constexpr uint32_t slave_clear_106210_cases[] = {0x004588, 0x00458E, 0x004592, 0x004596, 0x00459A};
 
 uint32_t slave_set_phase1_49ac(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x0049AC)
@@ -91,6 +107,11 @@
     QV_END(slave_set_phase0_49c6)
 }
 
+// The case lists of the three phase routines above.
+constexpr uint32_t slave_set_phase1_49ac_cases[] = {0x0049AC, 0x0049B4};
+constexpr uint32_t slave_set_phase3_49b6_cases[] = {0x0049B6, 0x0049BC, 0x0049C4};
+constexpr uint32_t slave_set_phase0_49c6_cases[] = {0x0049C6, 0x0049CE};
+
 // ---- the twin screen clears --------------------------------------------------------
 
 constexpr uint32_t screen_words[11] = {0x107102, 0x107104, 0x107106, 0x107108, 0x107480, 0x106102,
@@ -113,6 +134,11 @@
     QV_ATL(E + 0x42, l42) QV_RTS(E + 0x42);                            // rts
     QV_END(slave_screen_clear<E>)
 }
+template <uint32_t E>
+constexpr uint32_t screen_clear_cases[] = {E + 0x00, E + 0x06, E + 0x0C, E + 0x12, E + 0x18, E + 0x1E,
+                                           E + 0x24, E + 0x2A, E + 0x30, E + 0x36, E + 0x3C, E + 0x42};
+// One clr per word, then the rts.
+static_assert(std::size(screen_clear_cases<0x005234>) == std::size(screen_words) + 1);
 
 // ---- empty hooks -------------------------------------------------------------------
 
@@ -123,42 +149,36 @@
     QV_END(slave_rts<E>)
 }
 
-const uint32_t slave_set_phase1_43ee_cases[] = {0x0043EE, 0x0043F6, 0x0043FE, 0x004404};
-const uint32_t slave_clear_words_4406_cases[] = {0x004406, 0x00440C, 0x004412, 0x004418, 0x00441E, 0x004424,
-                                                 0x00442A, 0x004430, 0x004436, 0x00443C, 0x004442, 0x004448,
-                                                 0x00444E, 0x004454, 0x00445A, 0x004460};
-const uint32_t slave_clear_106210_cases[] = {0x004588, 0x00458E, 0x004592, 0x004596, 0x00459A};
-const uint32_t slave_set_phase1_49ac_cases[] = {0x0049AC, 0x0049B4};
-const uint32_t slave_set_phase3_49b6_cases[] = {0x0049B6, 0x0049BC, 0x0049C4};
-const uint32_t slave_set_phase0_49c6_cases[] = {0x0049C6, 0x0049CE};
 template <uint32_t E>
-constexpr uint32_t screen_clear_cases[] = {E + 0x00, E + 0x06, E + 0x0C, E + 0x12, E + 0x18, E + 0x1E,
-                                           E + 0x24, E + 0x2A, E + 0x30, E + 0x36, E + 0x3C, E + 0x42};
-const uint32_t slave_rts_53a6_cases[] = {0x0053A6};
-const uint32_t slave_rts_5528_cases[] = {0x005528};
+constexpr uint32_t slave_rts_cases[] = {E};
+
+// ---- descriptors -------------------------------------------------------------------
+
+// The descriptor of a routine, its last instruction and its count read off its
+// case list. The list has to start at the entry and to rise by lengths that a
+// 68000 instruction can have: an even number of bytes from 2 to 10.
+template <uint32_t N>
+consteval qv_fn_desc fe_desc(const char* name, uint32_t entry, qv_fn fn, const uint32_t (&cases)[N]) {
+    if (cases[0] != entry) fe_case_list_does_not_start_at_the_entry(cases[0]);
+    for (uint32_t i = 1; i < N; i++) {
+        uint32_t step = cases[i] - cases[i - 1];   // a falling address wraps to a large step
+        if (step < 2 || step > 10 || step % 2 != 0) fe_case_step_is_no_instruction_length(cases[i]);
+    }
+    return {name, entry, cases[N - 1], N, fn, cases, N};
+}
 
 }  // namespace
 
 extern const qv_fn_desc slave_fe_phases_fns[] = {
-    {"slave_set_phase1_43ee", 0x0043EE, 0x004404, 4, slave_set_phase1_43ee, slave_set_phase1_43ee_cases,
-     std::size(slave_set_phase1_43ee_cases)},
-    {"slave_clear_words_4406", 0x004406, 0x004460, 16, slave_clear_words_4406, slave_clear_words_4406_cases,
-     std::size(slave_clear_words_4406_cases)},
-    {"slave_clear_106210", 0x004588, 0x00459A, 5, slave_clear_106210, slave_clear_106210_cases,
-     std::size(slave_clear_106210_cases)},
-    {"slave_set_phase1_49ac", 0x0049AC, 0x0049B4, 2, slave_set_phase1_49ac, slave_set_phase1_49ac_cases,
-     std::size(slave_set_phase1_49ac_cases)},
-    {"slave_set_phase3_49b6", 0x0049B6, 0x0049C4, 3, slave_set_phase3_49b6, slave_set_phase3_49b6_cases,
-     std::size(slave_set_phase3_49b6_cases)},
-    {"slave_set_phase0_49c6", 0x0049C6, 0x0049CE, 2, slave_set_phase0_49c6, slave_set_phase0_49c6_cases,
-     std::size(slave_set_phase0_49c6_cases)},
-    {"slave_screen_clear_5234", 0x005234, 0x005276, 12, slave_screen_clear<0x005234>,
-     screen_clear_cases<0x005234>, std::size(screen_clear_cases<0x005234>)},
-    {"slave_rts_53a6", 0x0053A6, 0x0053A6, 1, slave_rts<0x0053A6>, slave_rts_53a6_cases,
-     std::size(slave_rts_53a6_cases)},
-    {"slave_rts_5528", 0x005528, 0x005528, 1, slave_rts<0x005528>, slave_rts_5528_cases,
-     std::size(slave_rts_5528_cases)},
-    {"slave_screen_clear_7fcc", 0x007FCC, 0x00800E, 12, slave_screen_clear<0x007FCC>,
-     screen_clear_cases<0x007FCC>, std::size(screen_clear_cases<0x007FCC>)},
+    fe_desc("slave_set_phase1_43ee", 0x0043EE, slave_set_phase1_43ee, slave_set_phase1_43ee_cases),
+    fe_desc("slave_clear_words_4406", 0x004406, slave_clear_words_4406, slave_clear_words_4406_cases),
+    fe_desc("slave_clear_106210", 0x004588, slave_clear_106210, slave_clear_106210_cases),
+    fe_desc("slave_set_phase1_49ac", 0x0049AC, slave_set_phase1_49ac, slave_set_phase1_49ac_cases),
+    fe_desc("slave_set_phase3_49b6", 0x0049B6, slave_set_phase3_49b6, slave_set_phase3_49b6_cases),
+    fe_desc("slave_set_phase0_49c6", 0x0049C6, slave_set_phase0_49c6, slave_set_phase0_49c6_cases),
+    fe_desc("slave_screen_clear_5234", 0x005234, slave_screen_clear<0x005234>, screen_clear_cases<0x005234>),
+    fe_desc("slave_rts_53a6", 0x0053A6, slave_rts<0x0053A6>, slave_rts_cases<0x0053A6>),
+    fe_desc("slave_rts_5528", 0x005528, slave_rts<0x005528>, slave_rts_cases<0x005528>),
+    fe_desc("slave_screen_clear_7fcc", 0x007FCC, slave_screen_clear<0x007FCC>, screen_clear_cases<0x007FCC>),
 };
 extern const uint32_t slave_fe_phases_fns_n = std::size(slave_fe_phases_fns);
